When a check on the number of notifications a parent gets from its radio buttons or slider fails, the test output gives only a count or "false". It does not say which control sent what. Make these failures list the notifications received, with sender, message and value, so that a stray or missing one can be identified from the test log alone. What the tests accept must not change.

The radio button test checks the recorded notifications in two steps. It first asserts that `notes.size()` is 2 and then compares the senders and the `WM_PRESSED` values. The first step is an `ASSERT_EQ`, so when the count is wrong the test returns before the two comparisons that would print anything specific. The second click on `b` is followed by a bare `EXPECT_TRUE(notes.empty())`, which can only report that the value is false. The slider test has the same check after the position is set. Its text explains the rule, but not what broke it.

In these cases the contents of `notes` are exactly what I need, and they are still in memory when the check fails. I therefore want one function that turns them into text, with one line per notification, and I stream its result into these three checks. Message numbers are hard to read in a log, so the notifications that controls send to their parent are printed by their `WM_` names. Any other message falls back to its number, because an unexpected message is one I particularly want to see. An empty record prints as "none", which matters for the count check, where zero notifications is a possible failure.

I considered giving the record type a googletest printer instead. That helps only when the whole vector is an operand of the comparison, and here the operands are `notes.size()` and `notes.empty()`. Comparing whole vectors would also need an equality operator and would restructure checks that are fine as they are. Streaming a message leaves each condition alone, and googletest evaluates the streamed text only when the check fails. In the radio button test I also print the window ids of `a` and `b`, since a sender's number means little without them. That short string is built on every run, which costs next to nothing.

Suppose the click on `b` switches `b` on, but `a` never reports going off. The present output says that `notes.size()` is 1 where 2 is expected, and the test stops there. If `a` is window 3 and `b` is window 4, the new output adds "a is window 3, b is window 4; notes:" and the line "from window 4: WM_PRESSED 1", so the missing notification is clearly the one from `a`. Similarly, if `WM_SLIDERSETPOS` wrongly told the parent about position 5, the present output shows false and "setting the position tells nobody". The new output also carries a line with the slider's window id and "WM_SLIDERPOS 5".

No separate test is needed, because the text serves only failing checks and the expected values stay as they are. The function only reads `notes`, so it cannot disturb the comparisons that follow. It has to stand after the record it reads and before the tests that use it, so I place it just ahead of the `Controls` fixture.

@@ -38,6 +38,30 @@
     return 0;
 }
 
+// The name of a notification that controls send to their parent; the number of any other message.
+static std::string MessageName(int message)
+{
+    switch (message) {
+    case WM_PRESSED: return "WM_PRESSED";
+    case WM_SLIDERPOS: return "WM_SLIDERPOS";
+    case WM_LISTCHOICE: return "WM_LISTCHOICE";
+    case WM_EDITCHANGED: return "WM_EDITCHANGED";
+    case WM_EDITENTER: return "WM_EDITENTER";
+    case WM_EDITESCAPE: return "WM_EDITESCAPE";
+    default: return "message " + std::to_string(message);
+    }
+}
+
+// The notes written down so far, a line each, for the text of a failed check.
+static std::string NotesText()
+{
+    std::string out = "notes:";
+    if (notes.empty()) out += " none";
+    for (const Note& n : notes)
+        out += "\n  from window " + std::to_string(n.sender) + ": " + MessageName(n.message) + " " + std::to_string(n.p1);
+    return out;
+}
+
 // The parent covers the screen from (10, 10): a control at (x, y) in it is at (10 + x, 10 + y).
 class Controls : public ControlsScreenTest {
 protected:
@@ -96,13 +120,14 @@
     EXPECT_EQ((std::vector<WinParam>{Ask(a, WM_GETSTATE), Ask(b, WM_GETSTATE), Ask(other, WM_GETSTATE)}),
               (std::vector<WinParam>{0, 1, 1}))
         << "another group is left alone";
-    ASSERT_EQ(notes.size(), 2u);
+    const std::string ids = "a is window " + std::to_string(a) + ", b is window " + std::to_string(b) + "; ";
+    ASSERT_EQ(notes.size(), 2u) << ids << NotesText();
     EXPECT_EQ((std::vector<WinId>{notes[0].sender, notes[1].sender}), (std::vector<WinId>{b, a}));
     EXPECT_EQ(Values(WM_PRESSED), (std::vector<WinParam>{1, 0}));
 
     notes.clear();
     Click(10 + 85, 10 + 15);   // b again: already on
-    EXPECT_TRUE(notes.empty());
+    EXPECT_TRUE(notes.empty()) << ids << NotesText();
     EXPECT_EQ(Ask(b, WM_GETSTATE), 1);
 }
 
@@ -553,7 +578,7 @@
     WinId thumb = WinGetChild(s, 0);
     ASSERT_NE(thumb, 0);
     EXPECT_EQ(RectOf(thumb), (std::vector<int>{0, 80, 11, 20})) << "positions beyond the range stop at its end";
-    EXPECT_TRUE(notes.empty()) << "setting the position tells nobody";
+    EXPECT_TRUE(notes.empty()) << "setting the position tells nobody; " << NotesText();
 
     // Drag the thumb from the bottom to the top.
     Press(10 + 200 + 5, 10 + 10 + 85);
